The item searches of the lighting tests take a single object name, so a text inside a list row needs nested calls, and one of several rows with the same name has to be picked out of a list first. When the row is missing, textOf names just the inner item. Let child, visualChild, itemsNamed, barsNamed and textOf accept "row/title" for a title below a row, and "row[1]/title" for the second such row in visual order, counting from zero. The placeholder of textOf should say which part is missing. Names that find something today must find the same items.

The search helpers compare objectName with one string. visualChild walks the visual children and returns the first match, itemsNamed collects every match, and child also takes the QObject children of a row into account. None of them can express that an item is wanted inside another one, although list and repeater rows are exactly where the same inner names come back again and again.

A test can get there by nesting. It calls child for the row and passes the result on to textOf. That works while the row exists. If the row is absent, child returns null, the next search starts at a null parent and returns null too, and textOf answers "<no title>". The failed comparison then blames the title, although the row is what is missing.

Rows that share a name are more awkward. itemsNamed gives them all, so the test has to take an element out of that list and start a second search from it. The coworking tests already look for items called "member" with itemsNamed, so equal names are a real situation in this program and not a theoretical one.

I want the name itself to carry the way to the item. A slash separates the steps, and a number in square brackets picks one of several equal names, counted from zero as list indices are. This fits the existing signatures, because every helper already takes a string. An extra parameter or a new public function would need a declaration elsewhere and would leave textOf and barsNamed behind.

The first risk is an object name that contains a slash or brackets of its own. I therefore search for the whole text first, and read it as a path only when nothing bears that name. Any search that succeeds now returns the same item afterwards. The only difference for such texts is that one which finds nothing today may now be followed as a path.

The parsing belongs in one function, pathOf, which returns a vector of PathStep. A plain name gives an empty vector, so the callers have a simple test for "this is not a path". An empty part, as in "row/" or "/title", also gives an empty vector, since a search for an empty name would mean something else entirely. Brackets that do not hold a number of zero or more, such as "row[x]", stay part of the name.

child needs some care because it is recursive. If the path handling sat inside the recursive function, each level would try the path again from its own position after a miss. I move the present search unchanged into childNamed, which recurses into itself, and let child be the function that understands paths. The overload for const char* forwards to child and gains the feature without a change.

An index needs a defined order. child mixes two trees, the QObject tree and the visual one, and I see no natural numbering across both. A step with an index therefore counts among the visual children only, depth first, in the order itemsNamed lists them. That is also the order in which a reader would number the rows. If the starting object is not a QQuickItem, an indexed step finds nothing.

For itemsNamed a path means every item that the steps lead to. I start with the parent as the only position and replace the positions at each step by the matches below them. Items of one name may be nested in one another, and then an inner item is reachable from both the outer and the inner one. Without a check it would be listed twice, so an item already in the new list is skipped. With an index, the choice is made separately below each position.

visualChild can then simply be the first entry of itemsNamed. For a plain name both walk depth first and test an item before its descendants, so the first entry is the item that the present loop returns. The walk no longer stops at the first match, which should hardly matter for the size of a bar in a test. The null check at its start has to stay, because itemsNamed expects a parent.

One difference between the helpers remains, and I accept it on purpose. child takes the first item for each step, just as nested calls do, and does not go back to another row when the first one lacks the inner item. visualChild does find a title in a later row, because itemsNamed follows all of them. For child, the strict reading is what makes the message of textOf meaningful: the step it names is the one that really failed.

As an example, take a bar whose visual children are three items called "member", each with a "title" reading "A", "B" and "C". Today textOf(bar, "member[1]/title") looks for an item with that literal name and returns "<no member[1]/title>". Afterwards the whole name still matches nothing, the path has two steps, the first takes the second member, and the result is "B". With "member[3]/title" the index is one past the end, the step yields an empty list, and the text becomes "<no member[3] in member[3]/title>".

For textOf the plain case must keep its wording, since a comparison might rest on it. The shared function follow sets missing to the whole name at the start and narrows it to a step only while walking a path. textOf("title") without a match therefore still gives "<no title>", and a path that cannot be read gives its whole text in the same form. Only a path with several steps gets the longer form with "in".

A test should pin down the parts that are easy to get wrong: the second of three equal rows, an index equal to the number of rows, an item whose own name contains a slash, and nested items of one name, where the inner match must be listed once. It should also compare both placeholder forms. barsNamed needs no change of its own, because it filters what itemsNamed returns, but one check with a path would confirm that.

@@ -5,6 +5,9 @@
  * skin's keys, which are read from the settings at each call. For bars, the searches follow
  * QObject children, visual children or both, and the waiting helpers keep the event loop running
  * until a condition holds or five seconds pass.
+ *
+ * The searches take an object name or a path of them: "row/title" is a title below a row, and
+ * "row[1]/title" one below the second row, counted from 0 in visual order.
  */
 #include "LightItems.h"
 
@@ -196,7 +199,47 @@
     QCOMPARE(double(surface->edgeThickness), (bound ? 3.0 : 1.0) * keys.width);
 }
 
-QQuickItem* child(QObject* parent, const QString& name)
+namespace {
+
+// One part of a path: its text as written, the object name in it and, for "row[2]", which of the
+// items of that name is meant. Without brackets the index is -1.
+struct PathStep
+{
+    QString text;
+    QString name;
+    int index = -1;
+};
+
+std::vector<PathStep> pathOf(const QString& path)
+{
+    std::vector<PathStep> steps;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        // An empty part, as in "row/", names nothing, so the text is no path at all.
+        if (part.isEmpty())
+            return {};
+        PathStep step;
+        step.text = part;
+        step.name = part;
+        const int open = part.lastIndexOf(QLatin1Char('['));
+        if (open > 0 && part.endsWith(QLatin1Char(']'))) {
+            bool isNumber = false;
+            const int index = part.mid(open + 1, part.size() - open - 2).toInt(&isNumber);
+            // Brackets around anything else stay a part of the name.
+            if (isNumber && index >= 0) {
+                step.name = part.left(open);
+                step.index = index;
+            }
+        }
+        steps.push_back(step);
+    }
+    // A plain name is no path: the callers have searched for it as a whole already.
+    if (steps.size() == 1 && steps.front().index < 0)
+        steps.clear();
+    return steps;
+}
+
+QQuickItem* childNamed(QObject* parent, const QString& name)
 {
     if (!parent)
         return nullptr;
@@ -212,33 +255,15 @@
         for (QQuickItem* visual : item->childItems()) {
             if (visual->objectName() == name)
                 return visual;
-            // Recurses through child, not visualChild, so the QObject children of a row are
+            // Recurses through childNamed, not allNamed, so the QObject children of a row are
             // searched as well.
-            if (QQuickItem* deeper = child(visual, name))
+            if (QQuickItem* deeper = childNamed(visual, name))
                 return deeper;
         }
     return nullptr;
 }
 
-QQuickItem* child(QObject* parent, const char* name)
-{
-    return child(parent, QString::fromLatin1(name));
-}
-
-QQuickItem* visualChild(QQuickItem* parent, const QString& name)
-{
-    if (!parent)
-        return nullptr;
-    for (QQuickItem* visual : parent->childItems()) {
-        if (visual->objectName() == name)
-            return visual;
-        if (QQuickItem* deeper = visualChild(visual, name))
-            return deeper;
-    }
-    return nullptr;
-}
-
-QList<QQuickItem*> itemsNamed(QQuickItem* parent, const QString& name)
+QList<QQuickItem*> allNamed(QQuickItem* parent, const QString& name)
 {
     QList<QQuickItem*> out;
     // The parent must not be null. A match does not end the descent, so items of that name nested
@@ -246,7 +271,87 @@
     for (QQuickItem* visual : parent->childItems()) {
         if (visual->objectName() == name)
             out << visual;
-        out << itemsNamed(visual, name);
+        out << allNamed(visual, name);
+    }
+    return out;
+}
+
+QList<QQuickItem*> itemsAt(QQuickItem* parent, const PathStep& step)
+{
+    const QList<QQuickItem*> found = allNamed(parent, step.name);
+    // An index past the end gives an empty list.
+    return step.index < 0 ? found : found.mid(step.index, 1);
+}
+
+QQuickItem* childAt(QObject* parent, const PathStep& step)
+{
+    if (step.index < 0)
+        return childNamed(parent, step.name);
+    // Only the visual children have an order to count in.
+    auto* item = qobject_cast<QQuickItem*>(parent);
+    return item ? itemsAt(item, step).value(0) : nullptr;
+}
+
+QQuickItem* follow(QObject* parent, const QString& name, QString& missing)
+{
+    // After a null result `missing` holds the step that found nothing, or the whole name where it
+    // is no path.
+    missing = name;
+    // The whole text goes first, so an object name with a slash of its own is still found.
+    if (QQuickItem* whole = childNamed(parent, name))
+        return whole;
+    QQuickItem* found = nullptr;
+    for (const PathStep& step : pathOf(name)) {
+        // Each step starts at the one item the step before it took, as nested calls would.
+        found = childAt(found ? found : parent, step);
+        if (!found) {
+            missing = step.text;
+            return nullptr;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+QQuickItem* child(QObject* parent, const QString& name)
+{
+    QString missing;
+    return follow(parent, name, missing);
+}
+
+QQuickItem* child(QObject* parent, const char* name)
+{
+    return child(parent, QString::fromLatin1(name));
+}
+
+QQuickItem* visualChild(QQuickItem* parent, const QString& name)
+{
+    if (!parent)
+        return nullptr;
+    // The list runs depth first. On a path, a row without the inner item gives way to the next
+    // row of its name.
+    return itemsNamed(parent, name).value(0);
+}
+
+QList<QQuickItem*> itemsNamed(QQuickItem* parent, const QString& name)
+{
+    // The parent must not be null. As in follow, the whole text goes before its reading as a path.
+    QList<QQuickItem*> out = allNamed(parent, name);
+    const std::vector<PathStep> steps = pathOf(name);
+    if (!out.isEmpty() || steps.empty())
+        return out;
+    out << parent;
+    for (const PathStep& step : steps) {
+        QList<QQuickItem*> next;
+        for (QQuickItem* from : qAsConst(out))
+            for (QQuickItem* item : itemsAt(from, step)) {
+                // Rows of one name nested in one another lead to the same inner item, which is
+                // listed once.
+                if (!next.contains(item))
+                    next << item;
+            }
+        out = next;
     }
     return out;
 }
@@ -262,10 +367,16 @@
 
 QString textOf(QObject* parent, const char* name)
 {
-    QQuickItem* item = child(parent, name);
-    // The placeholder makes a failed comparison name the missing item, as in "<no title>". An item
-    // without a text property gives an empty string.
-    return item ? item->property("text").toString() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+    const QString path = QString::fromLatin1(name);
+    QString missing;
+    // An item without a text property gives an empty string.
+    if (QQuickItem* item = follow(parent, path, missing))
+        return item->property("text").toString();
+    // The placeholder makes a failed comparison name the missing item, as in "<no title>", and on
+    // a path the step that failed, as in "<no row[3] in row[3]/title>".
+    if (missing == path)
+        return QStringLiteral("<no %1>").arg(path);
+    return QStringLiteral("<no %1 in %2>").arg(missing, path);
 }
 
 bool fadedIn(QQuickItem* bar)
